The handler tests cover listeners that call back into their own engine. Two other promises of the listener contract have no test. A handler that binds, unbinds, sets queue events or shuts down a different running engine must be refused, and that engine must keep its listener and go on answering type, endpoint and polling calls. A handler that throws must cost neither the sample nor the engine: the sample stays pollable, and the delivering thread can unbind afterwards. Hosts with several engines or careless handlers depend on both. Please cover them, without repeating the sample set-up in every test.

The handler tests hand a hand-made sample to m_sampleSink from a worker thread, which runs the bound listener's handler without any network traffic. The first of them pins five refusals for a handler that calls its own engine, and the second pins that Run and Init return while another thread binds. In both tests the handler only ever talks to the engine that called it, and neither handler lets an exception out.

The public contract is wider than that. EngineListener states that BindListener, SetQueuedMessageKind, UnbindListener, a blocking DissectRecordingFile and Shutdown are refused from a handler on its own engine and on any other. The reason it gives is that two engines whose handlers call each other must not end up waiting for each other. An implementation that compared only the calling engine with the called one would pass the present tests and still allow that deadlock.

The second promise concerns exceptions. DDSEngine::HandleDissectedSample is documented to catch whatever a handler throws, to log and report it, and to go on with queueing the sample. No present handler test throws, so a lost catch, a listener lock left held or a thread still marked as delivering could slip through them.

Both new cases need the same sample that the two present tests build by hand: a PassiveDissectedSample around a DDSSample with buffer size 0, no metadata, no columns and the USER_DATA kind. Four copies of that set-up would bury what each test is about. I therefore move it into a free function, DeliverUserDataSample, which takes an engine and calls its sink on the calling thread. The tests keep creating their own threads, because which thread delivers is part of what they check.

The move has one lifetime trap. Today noColumns is a local of the test body, so it lives as long as the sample can matter there. Inside a helper, a plain local would die when the helper returns, while the sample may still sit in the engine's queue with a pointer to it in m_columns. I make the empty list a static const, so the pointer stays valid for any sample that outlives the delivery.

In the test where another thread binds, the engine pointer is now read on the worker instead of the test's thread. That is safe as far as the test goes: Init and Run finish before the worker starts, the handler's second Init is expected to answer "Orvanta Already Initialized", and Shutdown comes after both joins. Nothing replaces m_engine while the worker reads it.

For the other-engine case I start a second Orvanta with the same configuration and bind a CountingListener to it. The listener of the first engine then calls the second one from its handler: BindListener, SetQueuedMessageKind, UnbindListener and Shutdown, each through ErrorOf. After the refusals it runs the type, reader, writer and polling calls on that same engine. They come last on purpose, because they only work if the Shutdown before them really was refused.

The expectation on the four refusals is that none of the entries is "no error", and I do not pin their wording. The own-engine messages end in "of the same engine", and the text for a different engine is probably not the same, so an exact comparison would be a guess. The check still means something, since the other engine is initialised and running and nobody holds its listener lock. Without the refusal, each of these calls would probably just succeed and record "no error".

I leave the blocking DissectRecordingFile out of the other-engine handler. Given a file that does not exist, it would fail for that reason as well, so a mere check for an error would prove nothing about the handler rule. Pinning it properly needs either a real capture file or the exact refusal text.

Take one delivery on the first engine as an example. With today's listeners the second engine never comes into play. With the new listener, errors holds four entries, none of them "no error", and the queries report 4 types, 1 reader and 2 writers, which are the counts of the station files that TypesAndEndpointsOfTheLoadedFiles expects. The poll gives an empty handle, because nothing has been delivered to the second engine yet.

A refusal that throws but has already changed the binding would be a subtle fault. So the test afterwards delivers one sample to the second engine, and expects its own listener to count exactly 1 notification and the sample to be in its queue. The type count is checked with ASSERT_EQ before that, because a second engine that was wrongly shut down would have no m_engine left for the helper to dereference. The first engine is shut down right after the join, so that no early return leaves it bound to a listener that is gone.

For the throwing case, ThrowingListener counts its call and throws std::runtime_error, which is why the file now includes stdexcept. If the exception escaped the sink, it would leave the worker's thread function and end the process through std::terminate, which is a clear enough failure. If it is contained, the same worker polls and then calls UnbindListener. The expected values are 1 notification, queued true and "no error" from the unbind.

The worker does both of those calls itself because of the thread mark. MakeSampleSink marks the delivering thread for the duration of the call, so an unbind from the test's own thread would only show that the lock is free. From the worker, the unbind also shows that the mark was removed after an exception. The poll comes first, because I have not checked whether unbinding touches the queue, and the test should not depend on it.

The present checks keep their expected values. The five own-engine refusals, the poll inside the handler, and the results of Run and Init are compared exactly as before, and the wait of 200 milliseconds for the binder stays. The comment at the top of the file speaks only of handlers that call their own engine, so it has to name the two new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Pins what an engine's calls report before Init, after Init and while running: listener binding,
- * polling, type and endpoint queries, recordings and injection. The last tests cover handlers that
- * call back into their own engine. They pass a sample straight to the engine's m_sampleSink from a
- * worker thread, which runs the bound listener's handler without network traffic or a recording.
+ * polling, type and endpoint queries, recordings and injection. The last tests cover listener
+ * handlers: ones that call back into their own engine, one that calls another engine and one that
+ * throws. They pass a sample straight to the engine's m_sampleSink from a worker thread, which runs
+ * the bound listener's handler without network traffic or a recording.
  * The handler stores what each call reported, and the test reads it after joining the worker.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
 using namespace Zendrix;
 
 namespace {
+
+// Hands one user data sample to the sink of an initialised engine, on the calling thread; the bound
+// listener's handler has returned when this returns.
+void DeliverUserDataSample(Orvanta& engine) {
+    DDSEngine& dds = *OrvantaInternals::Impl(engine)->m_engine;
+    // The sample keeps a pointer to its column list and may stay in the engine's queue after this
+    // function has returned, so the list must not be an ordinary local.
+    static const std::vector<Column*> noColumns;
+    // The sample has no columns and no dissected content; it only has to travel through the sink.
+    // USER_DATA makes it raise the user data notification that the listeners here are bound to.
+    auto sample = std::make_shared<PassiveDissectedSample>(
+        std::make_shared<DDSSample>(0, nullptr, &noColumns, dds.m_engineConfig), nullptr, USER_DATA);
+    dds.m_sampleSink(sample, nullptr);
+}
 
 // Members are destroyed in reverse order, so the engine goes before its environment. Locals of a
 // test body die earlier than both; a listener declared there has to be unbound or replaced before
@@ -204,15 +220,9 @@
     ReenteringListener listener(engine);
     engine.BindListener(&listener, ON_USER_DATA_AVAILABLE_NOTIFICATION);
 
-    DDSEngine& dds = *OrvantaInternals::Impl(engine)->m_engine;
-    const std::vector<Column*> noColumns;
-    // The sample has no columns and no dissected content; it only has to travel through the sink.
-    // USER_DATA makes it raise the user data notification that the listener is bound to.
-    auto sample = std::make_shared<PassiveDissectedSample>(
-        std::make_shared<DDSSample>(0, nullptr, &noColumns, dds.m_engineConfig), nullptr, USER_DATA);
     // A call that waited for a lock held by its own handler would show up as a join that does not
     // return.
-    std::thread worker([&] { dds.m_sampleSink(sample, nullptr); });
+    std::thread worker([&] { DeliverUserDataSample(engine); });
     worker.join();
 
     EXPECT_EQ(listener.errors,
@@ -233,6 +243,114 @@
     engine.Shutdown();
 }
 
+// Counts the notifications it receives.
+class CountingListener : public EngineListener {
+public:
+    void OnUserDataAvailableNotification() override { ++notifications; }
+
+    int notifications = 0;
+};
+
+// Calls an engine other than the one that runs its handler and keeps what each call reported.
+class CallingAnotherEngineListener : public EngineListener {
+public:
+    explicit CallingAnotherEngineListener(Orvanta& other) : m_other(other) {}
+
+    void OnUserDataAvailableNotification() override {
+        // These wait for the other engine's handlers and are refused.
+        errors.push_back(ErrorOf([&] { m_other.BindListener(this, ON_USER_DATA_AVAILABLE_NOTIFICATION); }));
+        errors.push_back(ErrorOf([&] { m_other.SetQueuedMessageKind(ON_USER_DATA_AVAILABLE_NOTIFICATION); }));
+        errors.push_back(ErrorOf([&] { m_other.UnbindListener(); }));
+        errors.push_back(ErrorOf([&] { m_other.Shutdown(); }));
+        // These wait for no handler and are allowed. They come last, since they work only if the
+        // Shutdown above had no effect.
+        typeCount = m_other.GetTypesBasicInfo().size();
+        readerCount = m_other.GetReadersInfo().size();
+        writerCount = m_other.GetWritersInfo().size();
+        polledEmpty = m_other.GetNextDissectedSample()->IsNull();
+    }
+
+    std::vector<std::string> errors;
+    size_t typeCount = 0;
+    size_t readerCount = 0;
+    size_t writerCount = 0;
+    bool polledEmpty = false;
+
+private:
+    Orvanta& m_other;
+};
+
+TEST_F(OrvantaWorkCallsTest, HandlerCallingAnotherEngineIsRefusedAndLeavesThatEngineWorking) {
+    engine.Init(IntrospectionConfiguration());
+    engine.Run();
+    Orvanta other;
+    other.Init(IntrospectionConfiguration());
+    other.Run();
+    CountingListener otherListener;
+    other.BindListener(&otherListener, ON_USER_DATA_AVAILABLE_NOTIFICATION);
+    CallingAnotherEngineListener listener(other);
+    engine.BindListener(&listener, ON_USER_DATA_AVAILABLE_NOTIFICATION);
+
+    std::thread worker([&] { DeliverUserDataSample(engine); });
+    worker.join();
+    engine.Shutdown();
+
+    // The other engine is running and none of its handlers is active, so the calling handler is the
+    // only reason to refuse these calls.
+    EXPECT_EQ(listener.errors.size(), 4u);
+    for (const std::string& error : listener.errors) {
+        EXPECT_NE(error, "no error");
+    }
+    // The counts of TypesAndEndpointsOfTheLoadedFiles. ASSERT, because the delivery below needs an
+    // engine that has not been shut down.
+    ASSERT_EQ(listener.typeCount, 4u);
+    EXPECT_EQ(listener.readerCount, 1u);
+    EXPECT_EQ(listener.writerCount, 2u);
+    EXPECT_TRUE(listener.polledEmpty);
+
+    // The refused calls have not replaced or removed the other engine's own listener.
+    std::thread otherWorker([&] { DeliverUserDataSample(other); });
+    otherWorker.join();
+    EXPECT_EQ(otherListener.notifications, 1);
+    EXPECT_FALSE(other.GetNextDissectedSample()->IsNull());
+    other.Shutdown();
+}
+
+// Lets an exception out of its handler.
+class ThrowingListener : public EngineListener {
+public:
+    void OnUserDataAvailableNotification() override {
+        ++notifications;
+        throw std::runtime_error("the handler failed");
+    }
+
+    int notifications = 0;
+};
+
+TEST_F(OrvantaWorkCallsTest, HandlerThatThrowsCostsNeitherTheSampleNorTheEngine) {
+    engine.Init(IntrospectionConfiguration());
+    engine.Run();
+    ThrowingListener listener;
+    engine.BindListener(&listener, ON_USER_DATA_AVAILABLE_NOTIFICATION);
+
+    bool queued = false;
+    std::string unbindError;
+    // An exception that escaped the sink would leave the thread's function and end the process.
+    std::thread worker([&] {
+        DeliverUserDataSample(engine);
+        queued = !engine.GetNextDissectedSample()->IsNull();
+        // Unbinding on the delivering thread needs the listener lock to be free and the thread to
+        // count no longer as one that runs a handler.
+        unbindError = ErrorOf([&] { engine.UnbindListener(); });
+    });
+    worker.join();
+
+    EXPECT_EQ(listener.notifications, 1);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(unbindError, "no error");
+    engine.Shutdown();
+}
+
 // Waits in its handler until released, then calls Run and Init of its own engine, keeping what each reported.
 class RunningFromHandlerListener : public EngineListener {
 public:
@@ -263,11 +381,7 @@
     RunningFromHandlerListener listener(engine);
     engine.BindListener(&listener, ON_USER_DATA_AVAILABLE_NOTIFICATION);
 
-    DDSEngine& dds = *OrvantaInternals::Impl(engine)->m_engine;
-    const std::vector<Column*> noColumns;
-    auto sample = std::make_shared<PassiveDissectedSample>(
-        std::make_shared<DDSSample>(0, nullptr, &noColumns, dds.m_engineConfig), nullptr, USER_DATA);
-    std::thread worker([&] { dds.m_sampleSink(sample, nullptr); });
+    std::thread worker([&] { DeliverUserDataSample(engine); });
     // The binder may start only when the handler is known to be inside. If it bound nullptr first,
     // the handler would not run and this wait would have no end.
     listener.entered.get_future().wait();
